The assistant tests take a roundabout route to a form item. The lookup mixes its missing-panel case into the loop and fetches the matching item twice, and the file-opening radio button is searched for twice and used unchecked. Make both direct, so that a missing button fails clearly.

LedgerItem walks the current panel and returns the item with the requested id, cast to T. Its loop condition tests panel != nullptr on each pass, although panel never changes inside the loop. The body also calls GetItemAt(i) once to compare the id and again to cast the match. In TheStepsSetThePeriodAndTheOpeningFile, item 51 is looked up as a CPControl for SetValue, then looked up again as a CPFormViewItem and cast by hand to CPFormViewRadioButton for Clicked. Neither of these pointers is checked, while edit, found right beside them, has an ASSERT_NE.

In LedgerItem I return nullptr early when there is no panel, and hold each item in a local that serves both the comparison and the cast. In the test, I ask LedgerItem directly for a CPFormViewRadioButton. That class declares both SetValue and Clicked as public overrides, so one pointer is enough for both calls, and the hand-written cast only repeats what the helper already does. I could keep the CPControl pointer and cast that instead, but the test would still carry two views of one button.

Take an id held by the third item of a panel. The present loop calls GetItemAt four times, three to compare and one to cast; the new loop calls it three times and returns the same pointer. With no panel, both versions return nullptr. For id 51, the present test performs two searches and an extra dynamic_cast, while the new one performs a single search. If that item were missing or not a radio button, the present test would call through a null pointer; the new ASSERT_NE stops the test with a readable failure instead.

The order in the test matters and stays: edit is checked as disabled, then SetValue(1) runs, then Clicked. Calling SetValue through the radio button type reaches the same override as the call through CPControl, because SetValue is virtual. The existing expectations that items 43 and 44 become enabled still pin down the effect of the click, so this needs no further test.

@@ -296,9 +296,13 @@
 template <typename T>
 T* LedgerItem(CPAssistantForm* assistant, std::int32_t id) {
     CPAssistantFormPanel* panel = assistant->GetCurrentPanel();
-    for (std::uint32_t i = 1; panel != nullptr && i <= panel->CountItems(); ++i)
-        if (panel->GetItemAt(i)->GetItemID() == id)
-            return dynamic_cast<T*>(panel->GetItemAt(i));
+    if (panel == nullptr)
+        return nullptr;
+    for (std::uint32_t i = 1; i <= panel->CountItems(); ++i) {
+        auto* item = panel->GetItemAt(i);
+        if (item->GetItemID() == id)
+            return dynamic_cast<T*>(item);
+    }
     return nullptr;
 }
 
@@ -350,14 +354,15 @@
     assistant->GetNextButton()->Clicked();
     GrabLedger(assistant, "journaux-a-nouveaux");
 
-    auto* fromFile = LedgerItem<CPControl>(assistant, 51);
+    auto* fromFile = LedgerItem<CPFormViewRadioButton>(assistant, 51);
+    ASSERT_NE(fromFile, nullptr);
     auto* edit = LedgerItem<CPFormViewButton>(assistant, 43);
     ASSERT_NE(edit, nullptr);
     EXPECT_FALSE(edit->IsEnabled()) << "computed openings: no file";
     // Clicked is called directly rather than through a real mouse press, so the radio button's
     // value is set by hand first.
     fromFile->SetValue(1);
-    dynamic_cast<CPFormViewRadioButton*>(LedgerItem<CPFormViewItem>(assistant, 51))->Clicked();
+    fromFile->Clicked();
     EXPECT_TRUE(edit->IsEnabled());
     EXPECT_TRUE(LedgerItem<CPControl>(assistant, 44)->IsEnabled());
 
